The phone directory tests judge how full a grid is only by counting the rows whose number column holds text. Wrong numbering, or text left over in other columns of a row that should be blank, can pass unnoticed. Please make the tests confirm that results are numbered from 1 without gaps and that the rows below them are blank in every column, including when a shorter answer follows a longer one in either grid. The listings for 朝阳区, 广州市 and 郑州市 and the interrupted station read should also confirm which entries are shown.

The weak point is filledRows. Its comment says it counts the rows that hold anything, but the loop looks only at column 0 and adds 1 for each row where that cell is not empty. A row with an empty number and a leftover address counts as empty, and a row with a wrong number counts as filled. Every test that relies on this count alone inherits both blind spots.

Two example inputs show the gap. Suppose a one-row answer follows a longer one, and the row at index 5 keeps an old address while its number is gone. filledRows returns 1, so a check for 1 passes. Suppose instead that ten agencies are shown and the last one is numbered 9 instead of 10. filledRows still returns 10, because it never compares the number with the row's position.

The program itself probably does neither of these things today. RecordTableModel returns no text for a row without a record, and directoryCell numbers rows from 1. The stronger checks should therefore pass with the program as it stands. Their value is that a later change to the model, or to how a window fills it, cannot break the grid while the tests still pass.

I want one helper that states the whole rule: the first count rows carry the numbers 1 to count in column 0, and every cell of the remaining rows is empty. I call it showsRows. With the leftover address above, showsRows(grid, 1) fails and reports that row 5 is not blank, together with the text found there. With the duplicated 9, showsRows(grid, 10) fails at row 9, because that row should be numbered 10.

The helper returns a GoogleTest AssertionResult instead of making expectations of its own. An EXPECT_TRUE around it then reports the line of the calling test, and the message names the first wrong row. With expectations inside a loop, one shifted row in a grid of 60 could produce dozens of failures, all pointing at the helper. The same function also works under ASSERT_TRUE if a test needs to stop there.

The other option is to tighten filledRows itself, for instance by counting a row when any of its cells holds text. That would catch the leftover address, but a bare count still cannot express numbering, and its failure message would be two integers with no row. It would also change what the existing calls measure. I prefer to keep its result as it is and correct its comment, so that it says the count depends on column 0.

A second helper, columnOf, returns the texts of one column for the rows that have a number. Tests can then compare a complete column with an expected list instead of sampling a single cell. It keeps empty texts, so a missing value would still occupy its place in the list. filledRows becomes the size of columnOf for column 0, which leaves the rule for a filled row in one place and returns the same count as the present loop.

The 朝阳区 test currently compares the two numbers and the two area codes cell by cell. showsRows(grid, 2) requires the same "1" and "2" and also requires blank rows below them. Comparing column 1 with two entries of 11010500 keeps both code checks and fixes the number of entries as well. Nothing is loosened there, and the separate check for 50 rows stays because showsRows does not judge the size of the blank area.

For 广州市 the count of 10 is followed by a check of the first row only, so the other nine could belong to another city. The first row has the code 44010000, and a city outside the four municipalities is narrowed by the first four characters of its code. Each shown code must therefore begin with 4401. The queries also promise order by area code, so I compare the codes with a sorted copy of themselves. This avoids hard-coding codes that the test does not otherwise state.

The 郑州市 listing has 60 results, and the present test checks the total and the number in the last row. showsRows covers both and also the 58 numbers between the first and the last. The test database files zhongyuanAgencies agencies under 16010200, and the listing has exactly that many rows, so column 1 should be that code repeated zhongyuanAgencies times. The check that the grid is scrolled to the top is unrelated and stays as it is.

The case that most needs its own test is a sequence of shrinking answers. In the agency grid I go from the 60 rows of 郑州市 to the 10 of 广州市, then to the single row of 荔湾区, and finally to none with a keyword that matches nothing. Each step calls showsRows, so leftovers from any earlier step would be found in any column. Going down to zero matters because an empty answer is a natural place for a handler to return early and leave the old rows.

The station grid has its own model, so the same test covers it separately. The bureau 北京局铁路局 lists two stations, the keyword 西 leaves one, and the unmatched keyword leaves none. Both grids are also checked as blank before the first answer. The keyword for the empty answers is text with quotes, which is a bound parameter and so is compared as ordinary text. At the end, the list of message boxes must be empty, so that a failed query cannot pass for an empty answer.

The interrupted station read is the other place where blank rows matter. The grid is sized for every counted station, but only those read before the failure may appear, and the last of these is 郑州站30. A partly filled row 31 without a number would escape the present count. showsRows with failingRow - 1 rejects it, and the names in column 2 are compared with 郑州站1 to 郑州站30 in order, so that a lost or repeated station is noticed too.

There is one boundary inside the helper itself. If a grid has fewer rows than the expected count, a loop over the existing rows could finish without finding a fault, so showsRows checks rowCount first and fails with both numbers. A count of 0 needs no special treatment, because every row then falls under the blank rule. No new include is needed, as the helpers use only Qt and GoogleTest types that the tests already use.

@@ -64,13 +64,41 @@
     return out;
 }
 
-// Rows of the grid that hold anything.
+// Texts of one column, top to bottom, in the rows that have a number in column 0.
+QStringList columnOf(const QTableView *grid, int column)
+{
+    QStringList texts;
+    for (int r = 0; r < rowCount(grid); ++r) {
+        if (!cell(grid, r, 0).isEmpty())
+            texts.append(cell(grid, r, column));
+    }
+    return texts;
+}
+
+// Rows of the grid with a number in column 0, whatever the other cells hold.
 int filledRows(const QTableView *grid)
 {
-    int rows = 0;
-    for (int r = 0; r < rowCount(grid); ++r)
-        rows += cell(grid, r, 0).isEmpty() ? 0 : 1;
-    return rows;
+    return int(columnOf(grid, 0).size());
+}
+
+// Succeeds when the first rows are numbered from 1 up to count in column 0 and every cell of the
+// rows below them is empty. A failure names the first row that is wrong.
+::testing::AssertionResult showsRows(const QTableView *grid, int count)
+{
+    if (rowCount(grid) < count)
+        return ::testing::AssertionFailure()
+            << "the grid has " << rowCount(grid) << " rows for " << count << " results";
+    for (int r = 0; r < rowCount(grid); ++r) {
+        if (r < count) {
+            if (cell(grid, r, 0) != QString::number(r + 1))
+                return ::testing::AssertionFailure()
+                    << "row " << r << " is numbered '" << cell(grid, r, 0).toStdString() << "'";
+        } else if (const QString text = rowOf(grid, r).join(QString()); !text.isEmpty()) {
+            return ::testing::AssertionFailure()
+                << "row " << r << " is not blank: " << text.toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Stops the calling test when the text is not an item. Choosing sets the current index, which
@@ -210,11 +238,8 @@
     // Two results still give 50 rows; only the first two are numbered, starting from 1, in column
     // 0.
     EXPECT_EQ(rowCount(w->agencyGrid), 50);
-    EXPECT_EQ(filledRows(w->agencyGrid), 2);
-    EXPECT_EQ(cell(w->agencyGrid, 0, 0), u"1"_s);
-    EXPECT_EQ(cell(w->agencyGrid, 1, 0), u"2"_s);
-    EXPECT_EQ(cell(w->agencyGrid, 0, 1), u"11010500"_s);
-    EXPECT_EQ(cell(w->agencyGrid, 1, 1), u"11010500"_s);
+    EXPECT_TRUE(showsRows(w->agencyGrid, 2));
+    EXPECT_EQ(columnOf(w->agencyGrid, 1), (QStringList { u"11010500"_s, u"11010500"_s }));
 }
 
 // 广州市 shows 10 agencies, city-level first. Choosing a county narrows this to its one row.
@@ -225,7 +250,14 @@
     choose(w->cityBox, u"广州市"_s);
     EXPECT_EQ(items(w->countyBox), (QStringList { u"荔湾区"_s, u"天河区"_s }));
     EXPECT_EQ(w->countyBox->currentIndex(), -1);
-    EXPECT_EQ(filledRows(w->agencyGrid), 10);
+    EXPECT_TRUE(showsRows(w->agencyGrid, 10));
+    // Each agency belongs to the city, and the area codes ascend.
+    const QStringList codes = columnOf(w->agencyGrid, 1);
+    for (const QString &code : codes)
+        EXPECT_TRUE(code.startsWith(u"4401"_s)) << code.toStdString();
+    QStringList sortedCodes = codes;
+    sortedCodes.sort();
+    EXPECT_EQ(codes, sortedCodes);
     EXPECT_EQ(rowOf(w->agencyGrid, 0),
         (QStringList { u"1"_s, u"44010000"_s, u"广州市区代售点"_s, u"020-86007777"_s,
             u"越秀区环市西路7号"_s }));
@@ -289,8 +321,8 @@
     choose(w->cityBox, u"郑州市"_s);
     // With 60 results the grid grows to 60 rows, numbered 1 to 60, and not 50.
     EXPECT_EQ(rowCount(w->agencyGrid), zhongyuanAgencies);
-    EXPECT_EQ(filledRows(w->agencyGrid), zhongyuanAgencies);
-    EXPECT_EQ(cell(w->agencyGrid, zhongyuanAgencies - 1, 0), QString::number(zhongyuanAgencies));
+    EXPECT_TRUE(showsRows(w->agencyGrid, zhongyuanAgencies));
+    EXPECT_EQ(columnOf(w->agencyGrid, 1), QStringList(zhongyuanAgencies, u"16010200"_s));
     EXPECT_EQ(w->agencyGrid->rowAt(0), 0); // scrolled to the top
 
     // Fewer rows afterwards: the grid shrinks back to 50.
@@ -299,6 +331,40 @@
     // A later listing with one row shrinks the grid back to 50, not to 1.
     EXPECT_EQ(rowCount(w->agencyGrid), 50);
     EXPECT_EQ(filledRows(w->agencyGrid), 1);
+}
+
+// The answers get shorter step by step in both grids, down to none. Nothing of a longer answer may
+// stay in any column below the rows of the shorter one.
+TEST_F(PhoneDirectoryWindowTest, a_shorter_answer_leaves_only_blank_rows_below_it)
+{
+    const QString noMatch = u"' or ''='"_s;
+    auto w = open();
+    EXPECT_TRUE(showsRows(w->agencyGrid, 0));
+    EXPECT_TRUE(showsRows(w->stationGrid, 0));
+
+    choose(w->provinceBox, u"河南省"_s);
+    choose(w->cityBox, u"郑州市"_s);
+    EXPECT_TRUE(showsRows(w->agencyGrid, zhongyuanAgencies));
+    choose(w->provinceBox, u"广东省"_s);
+    choose(w->cityBox, u"广州市"_s);
+    EXPECT_TRUE(showsRows(w->agencyGrid, 10));
+    choose(w->countyBox, u"荔湾区"_s);
+    EXPECT_TRUE(showsRows(w->agencyGrid, 1));
+    w->agencyKeyword->setText(noMatch);
+    QTest::mouseClick(w->agencySearchButton, Qt::LeftButton);
+    EXPECT_TRUE(showsRows(w->agencyGrid, 0));
+
+    QTest::mouseClick(w->stationTabButton, Qt::LeftButton);
+    clickItem(w->bureauList, u"北京局铁路局"_s);
+    EXPECT_TRUE(showsRows(w->stationGrid, 2));
+    w->stationKeyword->setText(u"西"_s);
+    QTest::mouseClick(w->stationSearchButton, Qt::LeftButton);
+    EXPECT_TRUE(showsRows(w->stationGrid, 1));
+    w->stationKeyword->setText(noMatch);
+    QTest::mouseClick(w->stationSearchButton, Qt::LeftButton);
+    EXPECT_TRUE(showsRows(w->stationGrid, 0));
+    // The empty answers are answers, not failed queries.
+    EXPECT_TRUE(m_fakes.messageBoxes->shown.isEmpty());
 }
 
 // Opening the station tab fills the bureau list with display names. The search needs a selected
@@ -384,7 +450,11 @@
     ASSERT_EQ(m_fakes.messageBoxes->shown.size(), 1);
     EXPECT_TRUE(m_fakes.messageBoxes->shown.first().text.startsWith(u"数据库错误："_s));
     EXPECT_EQ(rowCount(w->stationGrid), stations);
-    EXPECT_EQ(filledRows(w->stationGrid), failingRow - 1);
+    EXPECT_TRUE(showsRows(w->stationGrid, failingRow - 1));
+    QStringList namesRead;
+    for (int i = 1; i < failingRow; ++i)
+        namesRead.append(u"郑州站%1"_s.arg(i));
+    EXPECT_EQ(columnOf(w->stationGrid, 2), namesRead);
     EXPECT_EQ(rowOf(w->stationGrid, failingRow - 2),
         (QStringList { QString::number(failingRow - 1), u"郑州"_s, u"郑州站30"_s, u"0371-30"_s,
             u"二七区30号"_s, QString(), QString() }));
